Kana written as a base letter plus a combining voiced or semi-voiced mark, as text taken from macOS file names often is, loses its mark as "?" when converted to CP932, though CP932 holds the finished letter. Such pairs should convert to that letter without being reported as lost.

The loop in FromUtf8 takes one UTF-8 character at a time from ReadUtf8 and hands it to PutCp932. Decomposed text spells が as U+304B followed by U+3099, and CP932 has a code for the first but none for the combining mark. So か is written correctly, then the mark falls through to the branch that writes '?' and sets lost. The user sees damaged text and a loss warning for a letter that CP932 can hold.

The cause is that the mark is judged alone, so the remedy has to look at two characters together. Giving U+3099 a code of its own or dropping it silently would be wrong: the first detaches the mark from its letter, and the second turns が into か without warning. I prefer to combine the pair while reading, so that PutCp932 receives an ordinary character and the rest of the loop stays as it is. Full Unicode normalisation would need far more data than this takes, because a voiced kana directly follows its base, a semi-voiced one comes two places after it, and katakana sit 0x60 past hiragana. Only ヴ breaks that pattern and needs its own line.

For the bytes E3 81 8B E3 82 99, the present loop gives 82 A9 followed by "?" and sets lost. With the pair combined it gives 82 AA and leaves lost alone. Likewise は with U+309A gives 82 CF, which is ぱ, where it now gives 82 CD and "?".

Hiragana う with U+3099 has to stay as it is, because CP932 has no ゔ and combining them would lose the base letter too. A mark on its own, or after a letter that takes none, also keeps its present result, and a base at the very end of the text must not cause a read past it. Tests should pin down が, ぱ, ガ, ヴ and the iteration marks ゞ and ヾ with lost still false, as well as う with the mark and a lone mark with lost set. The writer of the program's files passes its text through FromUtf8, so it benefits without any change of its own.

@@ -125,6 +125,24 @@
   return {unicode, length};
 }
 
+// The hiragana that take a combining voiced (U+3099) or semi-voiced (U+309A) mark.
+constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+
+// As ReadUtf8, but a kana and its combining mark (three bytes each) read as
+// the one kana CP932 has for them. It has none for a voiced hiragana u.
+Character ReadComposed(std::string_view text) {
+  Character read = ReadUtf8(text);
+  if (read.Length == 0 || read.Length == text.size()) return read;
+  char32_t mark = ReadUtf8(text.substr(read.Length)).Unicode;
+  // Katakana stand 0x60 past their hiragana.
+  char32_t hiragana = read.Unicode > 0x30A0 ? read.Unicode - 0x60 : read.Unicode;
+  if (mark == 0x3099 && read.Unicode == U'ウ') return {U'ヴ', 6};
+  if (mark == 0x3099 && kVoiced.find(hiragana) != kVoiced.npos) return {read.Unicode + 1, 6};
+  if (mark == 0x309A && kSemiVoiced.find(hiragana) != kSemiVoiced.npos) return {read.Unicode + 2, 6};
+  return read;
+}
+
 // How many bytes a UTF-8 lead byte announces, the old five- and six-byte
 // forms included; 0 for no lead byte.
 size_t AnnouncedLength(uint8_t lead) {
@@ -188,7 +206,7 @@
       continue;
     }
     std::string_view rest = utf8.substr(at);
-    Character read = ReadUtf8(rest);
+    Character read = ReadComposed(rest);
     if (char* put = read.Length > 0 ? PutCp932(end, read.Unicode, codeOf) : nullptr) {
       end = put;
       at += read.Length;
